RegisterPlayCommands names the five play line types twice: once to give them working factories, and once to empty those factories when it is called with null. The two lists have to agree, but nothing enforces that. A type missing from the null list would keep a factory pointing at services that may already be destroyed. State each play type once, covering both cases, with the lines that get created and the null behaviour unchanged.

The play commands are constructed from a reference to the services, so a factory for them cannot be allowed to run without services. The present code handles this with an early branch: when pServices is null, it loops over kTypePlayWave, kTypePlayName, kTypePlayRotation, kTypePlayWaveRotation and kTypeScheduleRotation, registers an empty factory for each, and returns. The same five types then appear again below, each with its real factory.

The two lists agree today, so nothing misbehaves. The weakness is what happens when someone adds a sixth play type. The registration with the real factory is the one they will think of, because the line does not work without it. Forgetting the null list has no immediate effect, but a later RegisterPlayCommands(nullptr) would leave that type with a factory holding the earlier pointer. Several test fixtures make exactly that call in their destructors, when their services are about to disappear, so the next line created for the type would use a dangling reference.

I want the choice between a real and an empty factory made at the point where a type is registered. A small template, RegisterPlayLine, takes the command class, the type and the services pointer. With services it registers a factory that constructs the class from *pServices; without them it registers an empty one. The early return is then unnecessary, and a play type cannot get a real factory without also getting the null handling. Sharing a single array of types between the two branches would be a smaller step, but the classes would still have to be matched to the types separately, so the two could still drift apart.

CCommandPlayWaveRotation is the special case, since its constructor also needs the type number. The template therefore accepts further constructor arguments and captures them by value, and the loop over the two rotation types passes nType as that argument. The present factory forwards the number it is called with, whereas the new one uses the number it was registered under. The maker is documented as receiving the type id of the line it makes, so these are the same value, and I reword the comment there because it speaks of the requested number.

Take type 71, kTypeScheduleRotation. With valid services, the present factory is called with 71 and builds CCommandPlayWaveRotation(*pServices, 71); the new factory has 71 captured and builds the same object. With null, the present code reaches type 71 in the first loop and registers an empty factory; the new code reaches it in the rotation loop and also registers an empty factory. The order in which the five types are registered is unchanged too.

The commands registered just above, such as CCommandRecordWav and CCommandRun, take the pointer itself and must stay registered with null, so they should not go through the new helper. A test should register with services and check that types 41 and 71 each create a line reporting its own type. It should then register with null and check that IsPlaylistCommandRegistered is false for all five play types, while it still returns true for CCommandRun::kType.

@@ -16,6 +16,23 @@
 #include "commands/CCommandTextToWave.h"
 #include "commands/PlayCommandServices.h"
 
+namespace
+{
+// Registers a play command, whose class takes the services by reference and then any further
+// arguments given here. Without services the type gets an empty factory instead of one that
+// would dereference null.
+template <class COMMAND, class... ARGS>
+void RegisterPlayLine(int nType, const PLAY_COMMAND_SERVICES* pServices, ARGS... args)
+{
+    if (pServices)
+        RegisterPlaylistCommand(nType, [pServices, args...](int) {
+            return std::make_unique<COMMAND>(*pServices, args...);
+        });
+    else
+        RegisterPlaylistCommand(nType, {});
+}
+} // namespace
+
 void RegisterPlayCommands(const PLAY_COMMAND_SERVICES* pServices)
 {
     // These six commands take the services as a pointer, so they are registered even when it is
@@ -31,24 +48,11 @@
     RegisterPlaylistCommand(CCommandRecordWav::kType,
                             [pServices](int) { return std::make_unique<CCommandRecordWav>(pServices); });
     RegisterPlaylistCommand(CCommandRun::kType, [pServices](int) { return std::make_unique<CCommandRun>(pServices); });
-    // The play commands below take a reference, so without services they get empty factories
-    // instead of ones that would dereference null.
-    if (!pServices)
-    {
-        for (const int nType :
-             {kTypePlayWave, kTypePlayName, kTypePlayRotation, kTypePlayWaveRotation, kTypeScheduleRotation})
-            RegisterPlaylistCommand(nType, {});
-        return;
-    }
-    RegisterPlaylistCommand(kTypePlayWave,
-                            [pServices](int) { return std::make_unique<CCommandPlayWave>(*pServices); });
-    RegisterPlaylistCommand(kTypePlayName,
-                            [pServices](int) { return std::make_unique<CCommandPlayName>(*pServices); });
-    RegisterPlaylistCommand(kTypePlayRotation,
-                            [pServices](int) { return std::make_unique<CCommandPlayRotation>(*pServices); });
-    // One class serves both types, so the requested type number is passed on to tell them apart.
+    // The play commands below take a reference, so null empties their factories.
+    RegisterPlayLine<CCommandPlayWave>(kTypePlayWave, pServices);
+    RegisterPlayLine<CCommandPlayName>(kTypePlayName, pServices);
+    RegisterPlayLine<CCommandPlayRotation>(kTypePlayRotation, pServices);
+    // One class serves both types, so its constructor is given the type number to tell them apart.
     for (const int nType : {kTypePlayWaveRotation, kTypeScheduleRotation})
-        RegisterPlaylistCommand(nType, [pServices](int nId) {
-            return std::make_unique<CCommandPlayWaveRotation>(*pServices, nId);
-        });
+        RegisterPlayLine<CCommandPlayWaveRotation>(nType, pServices, nType);
 }
